When CodeIndex passes over coded texts, each code position holding a character outside ASCII is looked up by walking lists one entry at a time. One of those lists grows with every distinct such code the texts contain, so the pass slows down as their variety grows, and `occurrences` has the same cost for these codes. Make the cost of these codes nearly independent of how many distinct ones there are, both during the pass and in later count lookups. Bitmaps and counts must stay exactly as they are today, and so must the handling of ASCII codes.

The pass treats two kinds of pattern very differently. A pattern of two ASCII units gets an index from `indexAscii`, and then costs one read in `rangAscii` and one increment in `m_occurrences`. Any other pattern runs a `std::find` over `autres` to learn its rank, and then a `std::find_if` over `m_occurrencesAutres` to find its counter. Both searches are linear, and both happen at every position that holds such a pattern.

The first list is bounded by what the caller requests. The second is not: a pattern that was never met before is appended to `m_occurrencesAutres`, whether it was requested or not. Its length is therefore the number of distinct non-ASCII patterns met so far. With P positions holding such patterns and D distinct ones, the counting can cost on the order of P times D comparisons. The comment at the top of the file calls these lists short, but nothing in the pass keeps them short.

Later lookups pay too. For a pattern without an ASCII index, `occurrences` walks `m_occurrencesAutres` from the start, and a pattern that no text holds costs the whole list before the answer 0 comes back. This matters less than the pass, since a lookup happens once per question, but it has the same cause and the finished list can easily be put in a better order.

The load builds an index over the coded blazons, and the search code also makes passes of its own for bitmaps it lacks and then takes them out of the index. The pass is therefore probably repeated during use, so its cost per position is the part worth protecting. The non-ASCII patterns are described as rare, and I still have to check how many distinct ones the real data holds. The change is justified by how the cost grows, not by a measured slowdown.

The rank and the counter are two facts about the same pattern, so one search should find both. I put them in one entry, `AutreMotif`, held in a small open-addressing table, `AutresMotifs`. The constructor enters the requested patterns with their ranks, and the pass then asks the table for the entry of each non-ASCII pattern, reads `rang` and increments `positions`. A pattern that is new to the table gets the rank `rebut`, so it sets its bit in the discarded bitmap just as it does today.

I considered `std::unordered_map`, which would also remove the linear growth. It usually allocates a node for each entry and follows a pointer on each lookup, which is a poor fit for a loop that otherwise works on flat arrays. Keeping `m_occurrencesAutres` sorted during the pass is another possibility, but every new pattern would then shift the entries after it. Widening the flat table to all 16-bit units is out of the question, because two units span 2^32 combinations.

The table needs a value that marks a free slot, and pattern 0 is available for that. It consists of two units of value 0, which are ASCII, so it takes the flat-table branch and never reaches `AutresMotifs`. This matters because `motifCode` returns 0 for a text that is not two characters long, so 0 can really occur in a list of requests. It still gets its rank in `rangAscii`, and it cannot be confused with a free slot.

The table starts with 64 slots and doubles before more than half of them would be occupied. With 32 patterns it is exactly half full, and the 33rd moves it to 128 slots. There is always a free slot, so the probing loop in `place` always ends. The hash multiplies the pattern by an odd constant and folds the high half of the product onto the low half. The fold is needed because the low bits of the product depend only on the low bits of the pattern, which would make codes that share one unit collide in a small table.

Growth moves the entries, so a reference returned by `operator[]` is valid only until the next call. Both uses respect that: the constructor assigns `rang` immediately, and the pass reads `rang` and increments `positions` before it moves to the next position. Growth copies whole entries, so the ranks and the counts accumulated so far survive it.

Once the pass is over, the counts go into `m_occurrencesAutres`, which keeps its type because the class declaration does not change. `comptes` collects the patterns that have at least one position and sorts them by pattern. `occurrences` can then use `std::lower_bound` and compare the entry it lands on with the pattern. The order of the list changes from first met to ascending, but the list is private and callers only receive a count. A requested pattern that no text holds is left out, so it still answers 0 through the same path as a pattern nobody has ever seen.

Take the texts "é_AAé_" and "ü_", with only "é_" requested. At present `autres` holds one pattern with rank 0, `rebut` is 1, and the pass ends with `m_occurrencesAutres` holding "é_" with 2 and "ü_" with 1. The bitmap of "é_" has only bit 0 set. In the new version the table holds "é_" with rank 0 and 2 positions, and "ü_" with rank 1 and 1 position. The bitmap is the same, the counts are still 2 and 1, and "AA" is still counted once through the flat table.

The difference appears with variety. Suppose the texts hold 1000 distinct non-ASCII patterns. Today, each position holding the last one discovered needs 1000 comparisons in `m_occurrencesAutres`, on top of the search in `autres`. In the new version the table has grown to 2048 slots and is a little under half full, so a position normally needs only a few probes. A later call to `occurrences` needs about ten comparisons instead of up to 1000.

The ASCII branch keeps its two flat accesses and never touches the new table. The write into `bits` after the branch is also the same for both kinds of pattern, so the pass still does not branch on whether a pattern was requested. An index made by no pass still returns `std::nullopt`, because that test on `m_occurrences` comes before either lookup. The comments that speak of linear searches, of parallel lists and of counting directly in `m_occurrencesAutres` become false, so they have to be rewritten along with the code.

A test should pin down results rather than speed. It should use more than 32 distinct non-ASCII patterns so that the table grows during the pass, repeat some of them before and after the growth, and request a few. It should check the bitmap of each requested pattern, the count of each pattern met, a count of 0 for a requested non-ASCII pattern that is absent, and a null bitmap for one that is present but was not requested. The existing checks on counts, on absent patterns and on a default-constructed index have to keep passing unchanged.

@@ -2,7 +2,8 @@
  * Finds two-character codes in coded texts in one pass. For each requested pattern it builds a
  * bitmap of the texts holding it at an even offset, and for every pattern met it counts the
  * positions holding it. Patterns of two ASCII units reach their rank and count through flat
- * 128×128 tables; any other pattern goes through linear searches of short lists. During the pass
+ * 128×128 tables; any other pattern reaches them through one hash table, and its count ends in a
+ * list sorted by pattern, which the lookups search by halves. During the pass
  * all bitmaps live in one buffer, with an extra slot that soaks up unrequested patterns, and each
  * requested bitmap is copied into m_bitmaps at the end. motifCode builds the patterns that the
  * pass and the lookups compare.
@@ -30,6 +31,81 @@
         return -1;
     return std::ptrdiff_t(((motif & 0x7FU) << 7) | (motif >> 16));
 }
+
+// What the pass knows of a pattern that is not two ASCII units.
+struct AutreMotif
+{
+    // 0 for a free slot: pattern 0 is two ASCII units, so it never comes here.
+    std::uint32_t motif = 0;
+    // The bitmap the pattern sets its bit in.
+    std::size_t rang = 0;
+    // The code positions holding it so far.
+    std::size_t positions = 0;
+};
+
+// The patterns that are not two ASCII units, by open addressing. The size is a power of two at
+// least twice the number of patterns, so a lookup stays short however many the texts hold.
+class AutresMotifs
+{
+  public:
+    explicit AutresMotifs(std::size_t rebut) : m_rebut(rebut), m_cases(64) {}
+
+    // The entry of a pattern; a new one is entered with the rank rebut and no position. The
+    // reference is good until the next call, which may move the entries.
+    AutreMotif &operator[](std::uint32_t motif)
+    {
+        std::size_t i = place(motif);
+        if (m_cases[i].motif == motif)
+            return m_cases[i];
+        if (2 * (m_taille + 1) > m_cases.size()) {
+            agrandir();
+            i = place(motif);
+        }
+        ++m_taille;
+        m_cases[i] = AutreMotif{motif, m_rebut, 0};
+        return m_cases[i];
+    }
+
+    // The patterns met at least once with their counts, in ascending order of pattern.
+    std::vector<std::pair<std::uint32_t, std::size_t>> comptes() const
+    {
+        std::vector<std::pair<std::uint32_t, std::size_t>> liste;
+        for (const AutreMotif &c : m_cases) {
+            if (c.positions > 0)
+                liste.emplace_back(c.motif, c.positions);
+        }
+        std::sort(liste.begin(), liste.end());
+        return liste;
+    }
+
+  private:
+    // The slot holding the pattern, or the free slot where it would go.
+    std::size_t place(std::uint32_t motif) const
+    {
+        const std::size_t masque = m_cases.size() - 1;
+        // The low bits of the product depend on the low unit alone: the high half, which depends
+        // on both units, is folded onto them.
+        const std::uint32_t h = motif * 0x9E3779B1U;
+        std::size_t i = std::size_t(h ^ (h >> 16)) & masque;
+        while (m_cases[i].motif != 0 && m_cases[i].motif != motif)
+            i = (i + 1) & masque;
+        return i;
+    }
+
+    void agrandir()
+    {
+        std::vector<AutreMotif> anciennes(2 * m_cases.size());
+        anciennes.swap(m_cases);
+        for (const AutreMotif &c : anciennes) {
+            if (c.motif != 0)
+                m_cases[place(c.motif)] = c;
+        }
+    }
+
+    std::size_t m_rebut;
+    std::size_t m_taille = 0;
+    std::vector<AutreMotif> m_cases;
+};
 
 } // namespace
 
@@ -71,17 +147,14 @@
     // branch on what it finds.
     const std::size_t rebut = distincts.size();
     std::vector<std::size_t> rangAscii(ascii * ascii, rebut);
-    std::vector<std::uint32_t> autres;
-    std::vector<std::size_t> rangsAutres;
+    AutresMotifs autres(rebut);
     // Requested ASCII patterns get their rank through the flat table; the others get it through
-    // the parallel lists autres and rangsAutres.
+    // the hash table, which also counts them.
     for (std::size_t k = 0; k < distincts.size(); ++k) {
-        if (const std::ptrdiff_t i = indexAscii(distincts[k]); i >= 0) {
+        if (const std::ptrdiff_t i = indexAscii(distincts[k]); i >= 0)
             rangAscii[std::size_t(i)] = k;
-        } else {
-            autres.push_back(distincts[k]);
-            rangsAutres.push_back(k);
-        }
+        else
+            autres[distincts[k]].rang = k;
     }
     const int n = int(textes.size());
     // Each word holds 64 families, rounded up: 130 families need 3 words.
@@ -102,19 +175,13 @@
             std::size_t k = rebut;
             if (const std::ptrdiff_t i = indexAscii(motif); i >= 0) {
                 k = rangAscii[std::size_t(i)];
-                // Every ASCII pattern is counted, whether asked for or not; the others are counted
-                // in m_occurrencesAutres.
+                // Every pattern is counted, whether asked for or not: the ASCII ones here, the
+                // others in their entry of the hash table.
                 ++m_occurrences[std::size_t(i)];
             } else {
-                const auto it = std::find(autres.begin(), autres.end(), motif);
-                if (it != autres.end())
-                    k = rangsAutres[std::size_t(it - autres.begin())];
-                const auto o = std::find_if(m_occurrencesAutres.begin(), m_occurrencesAutres.end(),
-                                            [motif](const auto &c) { return c.first == motif; });
-                if (o == m_occurrencesAutres.end())
-                    m_occurrencesAutres.emplace_back(motif, 1);
-                else
-                    ++o->second;
+                AutreMotif &autre = autres[motif];
+                k = autre.rang;
+                ++autre.positions;
             }
             bits[k * largeur + mot] |= bit;
         }
@@ -124,6 +191,8 @@
         const auto debut = bits.begin() + std::ptrdiff_t(k * largeur);
         m_bitmaps.emplace(distincts[k], Bitmap(debut, debut + std::ptrdiff_t(largeur)));
     }
+    // Sorted by pattern, as occurrences expects.
+    m_occurrencesAutres = autres.comptes();
 }
 
 const CodeIndex::Bitmap *CodeIndex::bitmap(std::uint32_t motif) const
@@ -139,9 +208,13 @@
         return std::nullopt;
     if (const std::ptrdiff_t i = indexAscii(motif); i >= 0)
         return m_occurrences[std::size_t(i)];
-    const auto o = std::find_if(m_occurrencesAutres.begin(), m_occurrencesAutres.end(),
-                                [motif](const auto &c) { return c.first == motif; });
-    return o == m_occurrencesAutres.end() ? 0 : o->second;
+    // The constructor leaves this list sorted by pattern.
+    const auto o = std::lower_bound(
+        m_occurrencesAutres.begin(), m_occurrencesAutres.end(), motif,
+        [](const auto &c, std::uint32_t cherche) { return c.first < cherche; });
+    if (o == m_occurrencesAutres.end() || o->first != motif)
+        return 0;
+    return o->second;
 }
 
 std::unordered_map<std::uint32_t, CodeIndex::Bitmap> CodeIndex::takeBitmaps()
